These tests exercise watch() and watchTables(), but they make no use of watchChanges(), the watch whose query is told which rows a commit touched. A screen that reads again only those rows would silently show stale data if a row went unnamed or an undone write leaked into a later change.

Please cover it here: its runs should match those of watch(), its changes should name the rows of each commit, also through a view, and a rollback should leave nothing behind. A REPLACE or a very large write should mark the table as changed whole, and a failing query should reach the error callback.

The watch tests here are built on queries that take only a Session. In watchFollowsCommittedWrites() the query counts the clients, and the values that arrive are compared with a list of counts. That shows when a query runs, but it cannot show what a query is told about the commit, because such a query is told nothing.

AppDatabase also offers watchChanges(), whose query receives a pointer to RowChanges as a second argument. Its declared contract is that the pointer is null on the first run and afterwards carries the rows of the commit, with the same rule as watch() for when it runs. A query of this kind may keep what it read between runs, so a mistake in the named rows does not correct itself on the next commit, as it would with a full count.

The risk is easiest to see with a rename. If client 2 changes from B to C and the change names no row, a query that follows changes goes on holding B. The count stays the same, so the counting queries used here would not notice anything wrong with the content.

I therefore want a query in the tests that really behaves like such a reader. FollowClients keeps a map of client names by id. It reads the whole table when there are no changes or when the table counts as changed whole; otherwise it looks up only the named ids and drops an id whose row is gone. Each run returns what it was told together with the names it then holds.

An alternative is a query that merely copies the RowChanges out for comparison. That would pin the ids, but it would not show that they are enough to keep a list correct. With FollowClients, a missing id leaves a wrong name in the map and an unneeded one appears in rows, so both kinds of mistake become visible.

The query runs on the worker while the assertions run on the test's thread. For that reason FollowClients does not write into anything the test owns. It returns a ClientsRun by value, and the callback appends it to a list on the test's side, in the same way as the present watches append their counts. The tests still call settle() before they look at the list.

The main sequence has concrete values. The watch starts on an empty table, so the first run has no changes and no names. A transaction inserts A and B, and the second run gets the rows 1 and 2 and holds both names. Renaming client 2 to C gives a run with row 2 alone, and removing client 1 gives a run with row 1 alone, after which only C is left. With the count query of the present tests, the same commits would give 0, 2, 2 and 1, and the rename would be indistinguishable from a repeated value.

That sequence ends with a DELETE without WHERE. SQLite can empty a table without reporting the single rows, but whether it does so for clients probably depends on the foreign keys that refer to it. I do not want to pin that choice. The test requires only that the kept names are empty afterwards, which holds if the change names the remaining row or marks the table whole, and fails if it does neither.

Rollback needs a test of its own, because there are two ways to get it wrong. One is to run the query for an undone transaction; the other is to stay quiet and then add the undone rows to the next commit. With clients A and B stored, the test renames client 1 inside a transaction that throws, and then renames client 2. Exactly two runs are expected, and the second must name row 2 only. Using different rows for the two writes is what makes a leak detectable.

Two cases must ask for a full read. A REPLACE can delete a conflicting row without telling the update hook, and the RowChanges contract says that such a table counts as whole. The same holds for more row ids than kMaxRowsPerTable. I take the limit from that constant and insert one row more than it allows, so the test does not carry its own copy of the number. Starting with one client, the REPLACE of client 1 leaves 1 name, and the large write leaves kMaxRowsPerTable + 2 names.

I leave the row set unchecked in those two cases. Once a table is whole, a reader has no use for single ids, and whether some remain in the set is an internal matter of the connection. The final names are also compared with a fresh read through another request, so the test checks the result that matters to a reader.

The rule for when a query runs does not need a second long scenario. In watchFollowsCommittedWrites() I put a change watch with the same count beside the existing one. After the rolled-back insert it must also hold 0, 1 and 2. The later wipe adds 0 to both lists. Then only the first watch is cancelled, so the following insert adds 1 to the change watch and nothing to the other. This also shows that cancelling one subscription leaves its neighbour alive.

The view test gets a similar companion. Its query reads client_names, while the three inserts go to clients, so the ids must be found under clients. The expected result is one run without changes and one with the rows 1, 2 and 3, which matches the present values 0 and 3. For failures, a change watch that asks for the single row of the empty companies table must call its error callback once, and the earlier watch must not report a second error.

The present expectations for seen and errors stay in place, since the change watches only stand next to them. The table-driven case needs its callable type declared as a metatype, as is already done for FailingWrite, and the map and set types need their Qt headers. All the expectations rest on the declared behaviour of watchChanges() and RowChanges, so if one of them fails, the contract and the program disagree, and that is what these tests are meant to show.

@@ -4,7 +4,8 @@
  * takes a Session, and its result or exception comes back through a future, which await() unwraps;
  * values for watches arrive separately, so tests call settle() before they look at them. Many
  * tests compare the file's bytes before and after, since a refused or unchanged workspace must not
- * be touched. Others pin the Serbian text a failure turns into for the user.
+ * be touched. Others pin the Serbian text a failure turns into for the user. The tests of
+ * watchChanges() use FollowClients, a query that keeps what it read and follows the named rows.
  */
 #include "core/database/app_database.h"
 #include "core/database/company_row.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -101,10 +104,66 @@
     Session(c).insert(QStringLiteral("clients"), {cv("name", SqlValue{name})});
 }
 
+// A write on the worker's session, set up by the row's function.
+using SessionWrite = std::function<void(Session &)>;
+
+// The names of the clients by row id.
+using ClientNames = QMap<qint64, QString>;
+
+ClientNames clientNames(Session &s)
+{
+    ClientNames names;
+    const QList<SqlRow> rows = s.select(SelectQuery::from(QStringLiteral("clients")));
+    for (const SqlRow &row : rows)
+        names.insert(row.requireInteger(QStringLiteral("id")), row.requireText(QStringLiteral("name")));
+    return names;
+}
+
+// What one run of FollowClients was told about the clients, and the names it held afterwards.
+struct ClientsRun
+{
+    bool first = false; // no changes were given
+    bool whole = false; // the table counts as changed whole
+    QSet<qint64> rows;  // the named rows, when it does not
+    ClientNames names;
+};
+
+// A query for watchChanges() that keeps the names between its runs and reads again only the rows
+// a commit names. A row that is left out of the changes therefore stays wrong in its names.
+struct FollowClients
+{
+    ClientNames names;
+
+    ClientsRun operator()(Session &s, const RowChanges *changes)
+    {
+        const QString table = QStringLiteral("clients");
+        ClientsRun run;
+        run.first = changes == nullptr;
+        run.whole = changes && changes->isWhole(table);
+        if (run.first || run.whole) {
+            names = clientNames(s);
+        } else {
+            const QSet<qint64> rows = changes->rowsOf(table);
+            for (const qint64 id : rows) {
+                const std::optional<SqlRow> row =
+                    s.selectOne(SelectQuery::from(table).where(Filter::eq(QStringLiteral("id"), SqlValue{id})));
+                if (row)
+                    names.insert(id, row->requireText(QStringLiteral("name")));
+                else
+                    names.remove(id);
+            }
+            run.rows = rows;
+        }
+        run.names = names;
+        return run;
+    }
+};
+
 } // namespace
 
 // Lets these types be used as columns of test data, which Qt stores by metatype.
 Q_DECLARE_METATYPE(FailingWrite)
+Q_DECLARE_METATYPE(SessionWrite)
 Q_DECLARE_METATYPE(korvik::database::Connection::Mode)
 Q_DECLARE_METATYPE(korvik::database::Connection::Links)
 
@@ -530,6 +589,11 @@
     {
         auto db = AppDatabase::atPath(nextPath());
         QList<qint64> seen;
+        // The same count through watchChanges(), which must run for the same commits.
+        QList<qint64> followed;
+        auto follow = [](Session &s, const RowChanges *) { return countRows(s, QStringLiteral("clients")); };
+        WatchSubscription following =
+            db->watchChanges(this, follow, [&followed](qint64 n) { followed.append(n); });
         auto query = [](Session &s) { return countRows(s, QStringLiteral("clients")); };
         WatchSubscription sub = db->watch(this, query, [&seen](qint64 n) { seen.append(n); });
         settle(*db);
@@ -565,6 +629,7 @@
         QVERIFY_THROWS_EXCEPTION(StateError, await(db->transaction(rolledBack)));
         settle(*db);
         QCOMPARE(seen, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(followed, (QList<qint64>{0, 1, 2}));
 
         // SQLite can empty a whole table for a DELETE without WHERE and not report the single rows
         // to an update hook, so the watch must notice this write in another way too.
@@ -579,6 +644,8 @@
         await(db->run(add));
         settle(*db);
         QCOMPARE(seen, (QList<qint64>{0, 1, 2, 0}));
+        // The other watch was not cancelled and still gets the value of the last insert.
+        QCOMPARE(followed, (QList<qint64>{0, 1, 2, 0, 1}));
     }
 
     void watchSeesTablesOfJoinsAndViewsAndOneValuePerTransaction()
@@ -593,6 +660,14 @@
         // The query names the view, while the writes go to clients. The watch has to find the
         // table behind the view to react at all.
         auto query = [](Session &s) { return countRows(s, QStringLiteral("client_names")); };
+        // The changes name the rows under the table that was written, not under the view.
+        QList<QSet<qint64>> touched;
+        auto follow = [](Session &s, const RowChanges *changes) {
+            countRows(s, QStringLiteral("client_names"));
+            return changes ? changes->rowsOf(QStringLiteral("clients")) : QSet<qint64>{};
+        };
+        WatchSubscription following =
+            db->watchChanges(this, follow, [&touched](const QSet<qint64> &rows) { touched.append(rows); });
         WatchSubscription sub = db->watch(this, query, [&seen](qint64 n) { seen.append(n); });
         auto many = [](Session &s) {
             for (int i = 0; i < 3; ++i)
@@ -604,6 +679,9 @@
         await(db->transaction(many));
         settle(*db);
         QCOMPARE(seen, (QList<qint64>{0, 3}));
+        QCOMPARE(touched.size(), 2);
+        QVERIFY(touched.at(0).isEmpty());
+        QCOMPARE(touched.at(1), (QSet<qint64>{1, 2, 3}));
     }
 
     void watchFailuresArriveAsErrors()
@@ -617,6 +695,123 @@
             this, query, [](const SqlRow &) {}, [&errors](std::exception_ptr) { ++errors; });
         settle(*db);
         QCOMPARE(errors, 1);
+
+        // watchChanges() reports a failing query in the same way, and only to its own callback.
+        int followErrors = 0;
+        auto follow = [](Session &s, const RowChanges *) {
+            return s.selectSingle(SelectQuery::from(QStringLiteral("companies")));
+        };
+        WatchSubscription following = db->watchChanges(
+            this, follow, [](const SqlRow &) {}, [&followErrors](std::exception_ptr) { ++followErrors; });
+        settle(*db);
+        QCOMPARE(followErrors, 1);
+        QCOMPARE(errors, 1);
+    }
+
+    // The first run has no changes to follow. After it each commit names its own rows, including
+    // a row that is no longer there.
+    void changeWatchIsToldTheRowsOfEachCommit()
+    {
+        auto db = AppDatabase::atPath(nextPath());
+        QList<ClientsRun> runs;
+        WatchSubscription sub =
+            db->watchChanges(this, FollowClients{}, [&runs](const ClientsRun &run) { runs.append(run); });
+        auto add = [](Session &s) {
+            s.insert(QStringLiteral("clients"), {cv("name", txt("A"))});
+            s.insert(QStringLiteral("clients"), {cv("name", txt("B"))});
+        };
+        await(db->transaction(add));
+        auto rename = [](Session &s) {
+            s.update(QStringLiteral("clients"), {cv("name", txt("C"))}, Filter::eq(QStringLiteral("id"), num(2)));
+        };
+        await(db->run(rename));
+        auto remove = [](Session &s) {
+            s.remove(QStringLiteral("clients"), Filter::eq(QStringLiteral("id"), num(1)));
+        };
+        await(db->run(remove));
+        auto wipe = [](Session &s) { s.execute(QStringLiteral("DELETE FROM clients")); };
+        await(db->run(wipe));
+        settle(*db);
+
+        QCOMPARE(runs.size(), 5);
+        QVERIFY(runs.at(0).first);
+        QVERIFY(runs.at(0).names.isEmpty());
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(!runs.at(i).first);
+            QVERIFY(!runs.at(i).whole);
+        }
+        QCOMPARE(runs.at(1).rows, (QSet<qint64>{1, 2}));
+        QCOMPARE(runs.at(1).names, (ClientNames{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
+        QCOMPARE(runs.at(2).rows, (QSet<qint64>{2}));
+        QCOMPARE(runs.at(2).names, (ClientNames{{1, QStringLiteral("A")}, {2, QStringLiteral("C")}}));
+        QCOMPARE(runs.at(3).rows, (QSet<qint64>{1}));
+        QCOMPARE(runs.at(3).names, (ClientNames{{2, QStringLiteral("C")}}));
+        // The wipe may name the last row or mark the table whole. Either way the name must go.
+        QVERIFY(!runs.at(4).first);
+        QVERIFY(runs.at(4).names.isEmpty());
+    }
+
+    // The undone write and the next commit touch different rows, so a row carried over from the
+    // rollback would show in the changes.
+    void changeWatchForgetsTheRowsOfARollback()
+    {
+        auto db = AppDatabase::atPath(nextPath());
+        auto add = [](Session &s) {
+            s.insert(QStringLiteral("clients"), {cv("name", txt("A"))});
+            s.insert(QStringLiteral("clients"), {cv("name", txt("B"))});
+        };
+        await(db->transaction(add));
+        QList<ClientsRun> runs;
+        WatchSubscription sub =
+            db->watchChanges(this, FollowClients{}, [&runs](const ClientsRun &run) { runs.append(run); });
+        auto rolledBack = [](Session &s) {
+            s.update(QStringLiteral("clients"), {cv("name", txt("X"))}, Filter::eq(QStringLiteral("id"), num(1)));
+            throw StateError(QStringLiteral("odustajem"));
+        };
+        QVERIFY_THROWS_EXCEPTION(StateError, await(db->transaction(rolledBack)));
+        auto rename = [](Session &s) {
+            s.update(QStringLiteral("clients"), {cv("name", txt("C"))}, Filter::eq(QStringLiteral("id"), num(2)));
+        };
+        await(db->run(rename));
+        settle(*db);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(!runs.at(1).whole);
+        QCOMPARE(runs.at(1).rows, (QSet<qint64>{2}));
+        QCOMPARE(runs.at(1).names, (ClientNames{{1, QStringLiteral("A")}, {2, QStringLiteral("C")}}));
+    }
+
+    void changeWatchIsToldToReadTheWholeTable_data()
+    {
+        QTest::addColumn<SessionWrite>("write");
+        QTest::addColumn<qsizetype>("clients"); // the number of clients after the write
+        // REPLACE can delete a conflicting row without telling the update hook.
+        QTest::newRow("replace") << SessionWrite([](Session &s) {
+            s.execute(QStringLiteral("INSERT OR REPLACE INTO clients (id, name) VALUES (1, 'B')"));
+        }) << qsizetype(1);
+        // One row more than the ids that are kept, beside the client that is already there.
+        QTest::newRow("more rows than are kept") << SessionWrite([](Session &s) {
+            for (qsizetype i = 0; i <= RowChanges::kMaxRowsPerTable; ++i)
+                s.insert(QStringLiteral("clients"), {cv("name", txt("B"))});
+        }) << RowChanges::kMaxRowsPerTable + 2;
+    }
+
+    void changeWatchIsToldToReadTheWholeTable()
+    {
+        QFETCH(SessionWrite, write);
+        QFETCH(qsizetype, clients);
+        auto db = AppDatabase::atPath(nextPath());
+        auto add = [](Session &s) { s.insert(QStringLiteral("clients"), {cv("name", txt("A"))}); };
+        await(db->run(add));
+        QList<ClientsRun> runs;
+        WatchSubscription sub =
+            db->watchChanges(this, FollowClients{}, [&runs](const ClientsRun &run) { runs.append(run); });
+        await(db->transaction(write));
+        settle(*db);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(!runs.at(1).first);
+        QVERIFY(runs.at(1).whole);
+        QCOMPARE(runs.at(1).names.size(), clients);
+        QCOMPARE(runs.at(1).names, await(db->run(clientNames)));
     }
 
     void tableWatchesNotifyAfterCommits()
